The About box does not always name the microphone library file correctly. A path containing two or more spaces in a row appears with only one, so the name on screen, and any copy taken of it, points to a file that does not exist. On Windows the path can appear with forward slashes instead of the form the system uses. With an empty path the sentence carries an empty pair of brackets. The box should give the path with its spaces intact and in the platform's own form, and leave the brackets out when there is no path.

aboutText takes the path in libraryFile, passes it through toHtmlEscaped and puts it between the brackets of "(%1)" in the paragraph about the microphone library. The escaping is right as far as it goes, because a path containing an ampersand or an angle bracket must not be read as markup. But toHtmlEscaped leaves spaces alone, and the string around the path is rich text. Under the normal white-space rule of rich text, a run of spaces is folded into one when the text is laid out.

So the cause is a mismatch between what is escaped and what the markup does afterwards. Take the path "/opt/my  mics/library.txt", with two spaces after "my". Under the present lines the string holds both spaces, but the laid-out text reads "/opt/my mics/library.txt", which is a different path. Somebody who selects it and pastes it into a terminal or a file dialog gets a file that is not there. An accessible text made from the same markup would probably carry the same wrong path, so the correction belongs where the markup is built, not in whatever later reads it.

There are two smaller faults in the same place. An empty libraryFile gives "The microphone library () holds the published figures", because the brackets belong to the fixed text. The path is also printed with whatever separators it arrives with. The main window converts a std::string from micLibraryFile() with QFile::decodeName and passes the result straight on. Whether that string can be empty still has to be checked, but aboutText accepts any QString, and an empty one should read as a normal sentence. On Windows such a string can probably contain forward slashes too.

I want one small helper, libraryFileNote, that returns everything that depends on the path: the leading space, the brackets and the path itself. The fixed sentence then has %1 directly after the closing bold tag. For an empty path the helper returns an empty string, and the sentence becomes "The microphone library holds the published figures", with a single space. Keeping the brackets in the fixed text would mean either two versions of a long paragraph or a cleanup of "()" afterwards, and both are clumsier.

For the spaces, I put the path in a span with white-space: pre-wrap. Replacing each space with a no-break space is the obvious alternative, but the stored text would then hold a different character from the one in the file name, and the path could no longer wrap at its spaces. The value pre would keep the spaces, but it is meant for lines that do not wrap, and a long path could stretch the box. With pre-wrap, "/opt/my  mics/library.txt" is shown with both spaces and can still break across lines. A path without a run of spaces reads as it does today on systems that use forward slashes.

The order of the steps matters. QDir::toNativeSeparators runs first, on the real path, and toHtmlEscaped runs on its result, so an ampersand or angle bracket in a directory name stays safe inside the span. On Windows, "C:/mics/library.txt" becomes "C:\mics\library.txt", while on other platforms the conversion changes nothing. A path that itself contains "%1" is also safe, since each call to arg fills the placeholder of its own format string and does not look again at the text it has just inserted.

A test should compare the plain text made from the box's markup, not the markup itself, because the markup already contains both spaces today. It should pin down that a path with two adjacent spaces survives intact, that one with an ampersand still reads literally, and that an empty path leaves no "()" and no double space before "holds". The expected path should go through QDir::toNativeSeparators so that the same check holds on Windows.

@@ -1,6 +1,7 @@
 #include "ui/aboutbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,16 +9,31 @@
 
 namespace {
 
-// The box's text (rich text), naming the library file at `libraryFile`.
+// What follows the words "The microphone library" in the box's text: a space
+// and the path `libraryFile` in brackets, as rich text. Empty when the path is
+// empty, so that the sentence reads on without a pair of empty brackets.
+QString libraryFileNote(const QString& libraryFile)
+{
+    if (libraryFile.isEmpty())
+        return QString();
+    // The path as the platform writes it; escaped last, so that nothing in a
+    // file name is taken for markup.
+    const QString file = QDir::toNativeSeparators(libraryFile).toHtmlEscaped();
+    // Rich text folds a run of spaces into one, which would name another file.
+    // "pre-wrap" keeps every space and still lets a long path wrap.
+    return QStringLiteral(" (<span style='white-space: pre-wrap'>%1</span>)").arg(file);
+}
+
+// The box's text (rich text), naming the library file at `libraryFile`, if
+// there is one.
 QString aboutText(const QString& libraryFile)
 {
-    const QString file = libraryFile.toHtmlEscaped();
     return QStringLiteral(
                "<h3>Phonolith " PHONOLITH_VERSION "</h3>"
                "<p>A calculator for microphone levels.</p>"
                "<p>Copyright (c) 2026 The Phonolith developers.<br>"
                "Licence: the MIT License (https://opensource.org/licenses/MIT).</p>"
-               "<p><b>The microphone library</b> (%1) holds the published figures of well-known "
+               "<p><b>The microphone library</b>%1 holds the published figures of well-known "
                "microphones. They come from the makers' own datasheets, manuals and pages (Neumann, "
                "Sennheiser, Lewitt, Shure, RODE, sE Electronics, Crown, Knowles, InvenSense, Infineon, "
                "ST) and from magazine reviews and faithful copies that reproduce the makers' figures "
@@ -27,7 +43,7 @@
                "SOYUZ Microphones (https://github.com/Soyuzmicrophones/soyuz-microphones-open-data), "
                "licensed CC BY 4.0 (https://creativecommons.org/licenses/by/4.0/). The library gives "
                "their sensitivity in volts where the data set gives mV/Pa.</p>")
-        .arg(file);
+        .arg(libraryFileNote(libraryFile));
 }
 
 } // namespace
